Parsing router definitions does needless work on lines that have nothing wrong with them. For each marker line in a key section, the parser prepares the wording of possible error messages, including an escaped copy of the key name, and then throws it away. The check on stored text also copies the whole value just to see how it ends, and that includes long request texts in [Router]. Valid lines should not pay for either, since they make up nearly all of a normal source. Which definitions are accepted, and the line and wording of each error, must stay exactly as they are.

The cost sits on the success path. `ListKey` builds `shown` right after unescaping the key name, by calling `EscapeDefinitionValue` and wrapping the result in `key "..."`. It then builds `"the name of " + shown` and `"the marker of " + shown` as arguments to `StoredTextFault`, before that function has looked at anything. These strings matter only if the line is refused. On a good line they are constructed and destroyed without being read.

`StoredTextFault` adds a second cost. To find out whether the reader would shorten a value, it calls `TrimRightControls(value)` and compares sizes. That function returns a `std::string`, so every value that passes the length test is copied in full to answer a question about its end. `RouterKey` goes through the same check for its String and Marker fields, so a request or page text of several kilobytes is copied once more just for this test.

Take the line `Foo=bar` in a [Status2Keys] section. Today it produces the escaped name `Foo`, the label `key "Foo"`, the two longer labels `the name of key "Foo"` and `the marker of key "Foo"`, and trimmed copies of `Foo` and `bar`. None of this survives the call. The longer labels probably exceed the small-string buffer of common standard libraries, so they most likely mean heap allocations too. With the new code the same line builds no label at all, and each check hands a single byte to `TrimRightControls`.

For the labels, the simplest fix is to let `StoredTextFault` return only the part of the message that follows the label, and let the caller put the label in front once there is a fault. `ListKey` then gets its label from a small static helper, `KeyLabel`, which is called only inside the failing branches. Passing a callable that produces the label would also defer the work, but it would turn a plain function into a template for no gain, because each caller already has a branch for the fault. In `RouterKey` the label is just `field->name`, so prepending it there is trivial.

For the trailing check, I keep `TrimRightControls` as the authority instead of writing the comparison with 32 a second time. It removes characters from the right, so it shortens a text exactly when it removes the last byte. Passing only that byte and asking whether the result is empty gives the same answer at a fixed cost. An empty value has no last byte, so it needs a guard. Today an empty value passes this test because both sizes are 0, and with the guard it still passes. That matters for [Router] fields, which may be empty as far as this check is concerned.

The duplicate check in `ListKey` can shed some work as well. It folds the name, looks it up in `key_lines_`, and on a miss searches the map again to insert a copy of the folded string. A single `emplace` with the folded name as a temporary does both steps and reports whether the name was new. On a duplicate it leaves the stored entry alone, so `it->second` is still the line of the first occurrence, which is what the message quotes.

The order of the checks must not move, because a line with two faults reports the first one. It stays as it is: the value's escapes, then the name's stored form, the empty marker, the marker's stored form, and finally duplicates. For example, `Foo=bar\s` unescapes to a marker ending in a blank. Both the present and the new code refuse it with `the marker of key "Foo" ends with a blank or control character`, followed by the same explanation.

Tests should pin full message texts, since the risk here is a lost space or word where label and fault are joined. Useful cases are a marker ending in `\s`, a key name ending in `\t`, a value of 65536 bytes, a line break in a [Status2Keys] marker, and `FOO` followed by `Foo` in one section. An empty [Router] string and a value ending in a byte above 127 should still be accepted, because these exercise the guard and the single-byte call.

@@ -110,23 +110,23 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Why the reader would not give back this text unchanged, or nothing when it would.
-std::optional<std::string> StoredTextFault(std::string_view label, const std::string& value,
-                                           bool strips_line_breaks) {
+// Why the reader would not give back this text unchanged, or nothing when it would. The message
+// starts after the label of the text; the caller puts the label in front, so that only a fault
+// costs building one.
+std::optional<std::string> StoredTextFault(std::string_view value, bool strips_line_breaks) {
   if (value.size() > kMaxValueBytes) {
-    return std::string(label) + " is " + std::to_string(value.size()) +
+    return " is " + std::to_string(value.size()) +
            " bytes long; a value holds at most 65535 bytes";
   }
   // Any value that TrimRightControls would shorten is refused, e.g. "abc " or a value ending in a
-  // tab.
-  if (TrimRightControls(value).size() != value.size()) {
-    return std::string(label) +
-           " ends with a blank or control character, which the program removes when it reads "
+  // tab. It shortens a value exactly when it removes the last byte, so that byte alone is tried
+  // and the value is not copied.
+  if (!value.empty() && TrimRightControls(value.substr(value.size() - 1)).empty()) {
+    return " ends with a blank or control character, which the program removes when it reads "
            "Routers.dat";
   }
   if (strips_line_breaks && HasLineBreak(value)) {
-    return std::string(label) +
-           " holds a line break (\\r or \\n), which the program removes from this field";
+    return " holds a line break (\\r or \\n), which the program removes from this field";
   }
   return std::nullopt;
 }
@@ -265,8 +265,8 @@
         // The parentheses make the concatenation start from a std::string, since field->name is a
         // plain char pointer.
         if (!UnescapeDefinitionValue(raw_value, value, why)) return Fail(field->name + (": " + why));
-        if (auto fault = StoredTextFault(field->name, value, field->kind == FieldKind::Marker)) {
-          return Fail(*fault);
+        if (auto fault = StoredTextFault(value, field->kind == FieldKind::Marker)) {
+          return Fail(field->name + *fault);
         }
         entry.*(field->text) = std::move(value);
         return true;
@@ -308,6 +308,12 @@
     return false;
   }
 
+  // How messages show a key of a key-list section. It escapes and copies the name, so it is called
+  // only once a fault is found.
+  static std::string KeyLabel(std::string_view name) {
+    return "key \"" + EscapeDefinitionValue(name, true) + "\"";
+  }
+
   static std::string Spare64Message(std::string_view raw_value) {
     return "Spare64 must be 16 hexadecimal digits (8 bytes in file order), not \"" +
            std::string(raw_value) + "\"";
@@ -330,25 +336,25 @@
     // Key names are escaped text like values, so a name may hold '=', blanks at its ends or
     // control bytes.
     if (!UnescapeDefinitionValue(raw_name, name, why)) return Fail("key name: " + why);
-    const std::string shown = "key \"" + EscapeDefinitionValue(name, true) + "\"";
-    if (!UnescapeDefinitionValue(raw_value, value, why)) return Fail(shown + ": " + why);
+    if (!UnescapeDefinitionValue(raw_value, value, why)) return Fail(KeyLabel(name) + ": " + why);
     // The line-break rule is never applied to key names, only to markers of a Status2Keys section.
-    if (auto fault = StoredTextFault("the name of " + shown, name, false)) return Fail(*fault);
+    if (auto fault = StoredTextFault(name, false)) {
+      return Fail("the name of " + KeyLabel(name) + *fault);
+    }
     if (value.empty()) {
-      return Fail(shown + " has an empty marker; the program ignores keys without a marker");
-    }
-    if (auto fault = StoredTextFault("the marker of " + shown, value, keys_->strips_line_breaks)) {
-      return Fail(*fault);
+      return Fail(KeyLabel(name) +
+                  " has an empty marker; the program ignores keys without a marker");
+    }
+    if (auto fault = StoredTextFault(value, keys_->strips_line_breaks)) {
+      return Fail("the marker of " + KeyLabel(name) + *fault);
     }
     // The case-folded name finds duplicates, so "Foo" after "FOO" is refused. The list stores the
     // first spelling as written.
-    const std::string folded = ansi::UpperCase(name);
-    const auto it = key_lines_.find(folded);
-    if (it != key_lines_.end()) {
-      return Fail(shown + " given twice in [" + keys_->name + "] (first at line " +
+    const auto [it, added] = key_lines_.emplace(ansi::UpperCase(name), line_);
+    if (!added) {
+      return Fail(KeyLabel(name) + " given twice in [" + keys_->name + "] (first at line " +
                   std::to_string(it->second) + "; names are compared without regard to case)");
     }
-    key_lines_.emplace(folded, line_);
     (out_.back().Entry.*(keys_->list)).SetValue(name, value);
     return true;
   }
